The piece-build tests count how many kinds of piece are built and how many are reused, but they do not check that a floor put together from kept pieces is the same mesh as one built fresh. Clearing the piece cache is not exercised either, nor is building one kind ahead from a copy that is not awake. A stale or wrongly placed cached tile could keep the counts right and still change the floor. Please cover these cases, so that a floor assembled from cached or pre-built pieces is held to the mesh a fresh build gives.

The tests around the piece cache look mostly at counters and at whether a path exists. The build after `agentRadius` becomes 0.4 expects four kinds built and none reused, and the test ends there. The warm-up test ends its build from pieces with a complete path from `Cell(0, 0)` to `Cell(4, 0)` and then switches to `NavMeshBuildMode::Full`. Neither of those endings says anything about the mesh itself.

That matters because a cache can be wrong without its counters being wrong. If a kept tile were altered while it was being placed, the next build would still report the kind as reused, and a path along the corridor would probably still be complete. What should hold is stronger: the cache saves work and never changes the result. `MeshDigest` is documented for exactly this, since it covers every tile's place, vertices, polygons and detail, a rebuild of the same floor must give an equal digest, and 0 means there is no mesh.

I considered comparing path lengths or sampled positions instead. Both need a tolerance and only touch the polygons they happen to cross, so a damaged corner of a room could slip through. Comparing against a full build would not work either, because the header says piece tiles take other steps and get their heights differently, so the two meshes need not be identical. The right reference for a build from pieces is another build from pieces that starts from an empty cache, and `ClearPieceCache` gives me that within a single test.

For the test that counts kinds, I continue from the 0.4 radius build. Today the last expectation is `{4, 0}` and nothing follows. I take the digest at that point, check that it is not 0, and build again with nothing changed, which should give `{0, 4}` and the same digest. Then I clear the cache and build once more: the counts go back to `{4, 0}` while the digest stays put. Dropping the mesh with `RemoveData` should bring the digest to 0, which also shows that the comparisons before it were made on a real mesh.

For the pieces built ahead, the floor assembled from warmed kinds is already there when the path check passes. I keep its digest, clear the cache and build again. This time the build has to make all three kinds itself, so it reports three built and none reused, and its digest must equal the one from the warmed floor. This has to happen before the switch to a full build, because after that the surface no longer uses pieces.

The third case is `WarmPieceAhead`, which takes one root that need not be awake. I put a room open to the east and west under a holder created inactive, and build its kind ahead. After the corridor of five rooms is placed, `WarmPieces(0)` should return 2, since it builds nothing and only the two end rooms are still missing. The build then reports two kinds built and one reused. With the cache cleared, the same floor needs three kinds built, and again the digest must match.

I let the dormant room stand on `Cell(1, 0)`, the same cell as one of the placed rooms. If the surface wrongly collected the sleeping copy, two pieces would claim one tile and the build would fall back to a full one, so the check on `fromPieces` and the count of five pieces guard against that as well. It also keeps rounding out of the picture, because both copies are measured at the same position.

Every digest is compared only with another from the same surface, settings and floor within one test, and I pin no literal digest, so a deliberate change to how tiles are built does not break these tests. The `<cstdint>` header is needed because the digests are held as `std::uint64_t`. The fixture presumably resets the piece cache between tests, so clearing it in the middle of one should not disturb another.

@@ -5,6 +5,7 @@
 #include <DetourNode.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -299,6 +300,17 @@
     // Other agent settings are other pieces.
     surface->settings.agentRadius = 0.4f;
     build("another agent radius", {4, 0});
+
+    // Reused or built again after the cache forgot them, the same pieces make the same mesh.
+    const std::uint64_t fresh = surface->MeshDigest();
+    EXPECT_NE(fresh, 0u);
+    build("the same radius again", {0, 4});
+    EXPECT_EQ(surface->MeshDigest(), fresh) << "assembled from the cache";
+    NavMeshSurface::ClearPieceCache();
+    build("the cache cleared", {4, 0});
+    EXPECT_EQ(surface->MeshDigest(), fresh) << "built again";
+    surface->RemoveData();
+    EXPECT_EQ(surface->MeshDigest(), 0u) << "no mesh, no digest";
 }
 
 // A floor's pieces can be built ahead, a few kinds at a time, and the build then only assembles them;
@@ -320,9 +332,40 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(Cell(0, 0), Cell(4, 0), path));
 
+    // The same floor with nothing built ahead is the same mesh.
+    const std::uint64_t warmed = surface->MeshDigest();
+    NavMeshSurface::ClearPieceCache();
+    ASSERT_TRUE(surface->BuildNavMesh().IsOk());
+    EXPECT_EQ(surface->lastBuild().kindsBuilt, 3);
+    EXPECT_EQ(surface->lastBuild().kindsReused, 0);
+    EXPECT_EQ(surface->MeshDigest(), warmed);
+
     // A full build never uses pieces.
     surface->buildMode = NavMeshBuildMode::Full;
     EXPECT_EQ(surface->WarmPieces(1), -1);
+}
+
+// One kind of piece can be built ahead from a copy that is not awake, under a holder that is never
+// active: the copies placed later find it built, and the sleeping one is no part of the floor.
+TEST_F(NavMeshBlockTest, AKindBuiltAheadFromASleepingCopyServesThePlacedOnes) {
+    NavMeshSurface* surface = PieceSurface();
+    GameObject* holder = GameObject::Create("Holder", nullptr, false);
+    // On the cell of a room placed later: were it collected too, the two would overlap.
+    GameObject* sleeping = Room(Cell(1, 0), EAST | WEST, Made::Boxes, &holder->transform());
+    ASSERT_TRUE(surface->WarmPieceAhead(*sleeping));
+    MakeCorridor();
+    EXPECT_EQ(surface->WarmPieces(0), 2) << "only the two ends are missing";
+    ASSERT_TRUE(surface->BuildNavMesh().IsOk());
+    EXPECT_TRUE(surface->lastBuild().fromPieces);
+    EXPECT_EQ(surface->lastBuild().pieces, 5);
+    EXPECT_EQ(surface->lastBuild().kindsBuilt, 2);
+    EXPECT_EQ(surface->lastBuild().kindsReused, 1);
+
+    const std::uint64_t ahead = surface->MeshDigest();
+    NavMeshSurface::ClearPieceCache();
+    ASSERT_TRUE(surface->BuildNavMesh().IsOk());
+    EXPECT_EQ(surface->lastBuild().kindsBuilt, 3);
+    EXPECT_EQ(surface->MeshDigest(), ahead) << "the same mesh as built from the placed rooms";
 }
 
 // A warm-up collects the pieces once and works through what it kept: a floor's frames before its
